The printer-settings data tests leave gaps in what they check about reading. For the printer record on Windows they compare only its length, so a reader that returned the wrong bytes would pass. Sizes too large for one byte are not tried, nor is Windows data that lacks its name or its printer record. Mac data is refused only for a missing page format or an unterminated name. Please cover these cases, and also entries written in another order, a request for an absent entry, truncated data and a wrong signature. Stored settings must be read back exactly or refused.

These tests guard data that is stored by one run of a player and read back by another, so the valuable checks are the ones on the readers. The weakest check today concerns the Windows record. After a successful read, the test compares `name` with "Pr" and `devmode.size()` with `size_t(c.size) + c.extra`, and it says nothing about the contents. A reader that returned 220 bytes from the wrong offset would satisfy both expectations.

Comparing contents helps only if the bytes differ from one another. The visible part of the `DevMode` helper sets bytes 68 to 71, and whatever lies beyond them is probably plain zero padding, which looks the same at any offset. I therefore give each byte from position 72 onwards its own position as its value, truncated to `uint8_t`. The first 72 bytes keep what they hold now, so the only header fields with a meaning are still the two sizes.

This numbering depends only on the position and not on the total length. The expected record for a successful case is therefore `DevMode(c.size, c.extra, size_t(c.size) + c.extra)`, which is the same record built at exactly the length that the reader should keep. For the 240 byte case with sizes 200 and 20, the present check accepts any 220 bytes. The new check requires byte 100 to be 100 and byte 219 to be 219. I keep the size expectation beside it, because it gives a shorter failure message when only the length is wrong.

The second gap is in the numbers of the case table. In the cases next to the new ones, the size is 200, 40 or 0 and the extra part is 20 or 0. All of these fit in the low byte, so the high bytes written to 69 and 71 are zero in them. A reader that ignored a high byte would give the right answer for each of those cases.

I add a record of 300 bytes with no driver part. Its size is stored as 44 and 1, so a reader that used only the low byte would see 44 and refuse a valid record. I also add a size of 200 with 300 driver bytes. At 500 bytes it must be read, and at 499 it must be refused. A reader that saw only the low byte of 300 would keep 244 bytes in the first case and accept the second, so both cases would fail.

The last new size case is 200 with 65436 driver bytes in a record of 240. The real sum is 65636, far beyond the length, so the header's rule that the record must hold at least both sizes refuses it. If the sum were kept in 16 bits, it would wrap to 100 and appear to fit. The case costs one line, and it covers a mistake that would lead to a read past the end of the buffer.

For Mac data, the present loop has two sets: one without the page format, and one whose name lacks the zero byte. The header describes this data as name, print settings and page format together, so each of the three absences deserves its own set. I add one without the settings and one without the name. The comment above the loop speaks of a first and a second set, so it has to be reworded to match four of them. The unterminated name stays last, because it is the one set that has all the entries.

The Windows reader needs the same treatment, and it takes a separate test, because it has different out-parameters and needs only two entries. One set holds just the name and the other holds just a valid record of 220 bytes. Since the record itself is sound, a refusal can come only from the missing name. I considered adding these to the size table, but every row there describes a record that is present, and an extra flag for absence would make the table harder to read.

`KvPrinterSettingsDecode` promises the bytes of each tag asked for, and it returns false when one of them is missing. I want a direct test of that promise. I write the format, the settings and the name in that order, then ask for the name followed by the format. The result should be `{'P', 0}` and then `{4}`, which differs from the order written. The zero byte belongs in the first value here, because this function returns raw bytes and not a string. The Mac reader must then read the same data and give "P", `{1, 2, 3}` and `{4}`. A request for the name together with the record that was never written must fail as a whole.

For invalid data I first require that the complete data decodes, so that the refusals that follow mean something. I then pass lengths of 0, 4, 12 and 16. The first entry's tag occupies bytes 12 to 15, so none of these lengths can contain the name's bytes. I do not test a cut of a single byte at the end, because whether the encoder pads the end of the data still has to be checked. A copy whose first byte is 'X' no longer begins with "QDCT", and it must be refused at its full length.

I make no claim about the out-parameters after a refusal, since the header does not say whether they are cleared or left alone. An expectation there would pin down a behaviour that nobody has promised. In the same way, I do not test a size of exactly 72, although the comments on the header size suggest that it is accepted.

All of this stays within the public functions that the header declares and the helpers that the tests already use, so no new include is needed. The introduction at the top of the file names the order of writing and the refusals, and it should now also mention that entries are found by tag. The new cases should pass with the readers as they are documented; if one fails, the reader departs from its own description.

@@ -1,5 +1,6 @@
 // The printer-settings data both players store: the entries in the order
-// written, and what each player's reader refuses.
+// written, how they are found again by tag, and what each player's reader
+// refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
         devmode[69] = uint8_t(size >> 8);
         devmode[70] = uint8_t(extra);
         devmode[71] = uint8_t(extra >> 8);
+        // The bytes past the header are numbered by their position, so that a test can tell which
+        // of them a reader returned.
+        for (size_t i = 72; i < length; i++)
+            devmode[i] = uint8_t(i);
     }
     return devmode;
 }
@@ -57,18 +62,70 @@
     EXPECT_EQ(format, (std::vector<uint8_t>{4}));
 }
 
+TEST(PrinterSettingsDataTest, EntriesAreFoundByTheirTags) {
+    std::vector<uint8_t> data = Encode({{kKvPrinterSettingsMacFormat, {4}},
+                                        {kKvPrinterSettingsMacSettings, {1, 2, 3}},
+                                        {kKvPrinterSettingsName, {'P', 0}}});
+    // The values come back in the order of the tags asked for, not in the order written, and the
+    // name keeps its zero byte.
+    std::vector<std::vector<uint8_t>> values;
+    ASSERT_TRUE(KvPrinterSettingsDecode(data.data(), uint32_t(data.size()),
+                                        {kKvPrinterSettingsName, kKvPrinterSettingsMacFormat}, values));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], (std::vector<uint8_t>{'P', 0}));
+    EXPECT_EQ(values[1], (std::vector<uint8_t>{4}));
+    std::string name;
+    std::vector<uint8_t> settings, format;
+    ASSERT_TRUE(KvPrinterSettingsDecodeMac(data.data(), uint32_t(data.size()), name, settings, format));
+    EXPECT_EQ(name, "P");
+    EXPECT_EQ(settings, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(format, (std::vector<uint8_t>{4}));
+    // One absent tag refuses the whole request.
+    EXPECT_FALSE(KvPrinterSettingsDecode(data.data(), uint32_t(data.size()),
+                                         {kKvPrinterSettingsName, kKvPrinterSettingsDevMode}, values));
+}
+
 TEST(PrinterSettingsDataTest, MacDataWithoutAnEntryOrANameEndIsRefused) {
     std::string name;
     std::vector<uint8_t> settings, format;
-    // The first set lacks the Mac format entry. The second has all three entries, but its name
-    // does not end in a zero byte, which alone is enough for the Mac reader to refuse it.
+    // The first three sets lack the Mac format, the Mac settings and the name in turn. The last
+    // has all three entries, but its name does not end in a zero byte, which alone is enough for
+    // the Mac reader to refuse it.
     for (const auto &entries : std::vector<std::vector<KvPrinterSettingsEntry>>{
              {{kKvPrinterSettingsName, {'P', 0}}, {kKvPrinterSettingsMacSettings, {1}}},
+             {{kKvPrinterSettingsName, {'P', 0}}, {kKvPrinterSettingsMacFormat, {2}}},
+             {{kKvPrinterSettingsMacSettings, {1}}, {kKvPrinterSettingsMacFormat, {2}}},
              {{kKvPrinterSettingsName, {'P'}}, {kKvPrinterSettingsMacSettings, {1}}, {kKvPrinterSettingsMacFormat, {2}}},
          }) {
         std::vector<uint8_t> data = Encode(entries);
         EXPECT_FALSE(KvPrinterSettingsDecodeMac(data.data(), uint32_t(data.size()), name, settings, format));
     }
+}
+
+TEST(PrinterSettingsDataTest, WindowsDataWithoutAnEntryIsRefused) {
+    std::string name;
+    std::vector<uint8_t> devmode;
+    // The first set lacks the DEVMODEW. The second lacks the name, and its DEVMODEW is whole.
+    for (const auto &entries : std::vector<std::vector<KvPrinterSettingsEntry>>{
+             {{kKvPrinterSettingsName, {'P', 'r'}}},
+             {{kKvPrinterSettingsDevMode, DevMode(200, 20, 220)}},
+         }) {
+        std::vector<uint8_t> data = Encode(entries);
+        EXPECT_FALSE(KvPrinterSettingsDecodeWindows(data.data(), uint32_t(data.size()), name, devmode));
+    }
+}
+
+TEST(PrinterSettingsDataTest, DataThatIsNotADictionaryIsRefused) {
+    std::vector<uint8_t> data = Encode({{kKvPrinterSettingsName, {'P', 0}}});
+    const std::vector<uint32_t> tags = {kKvPrinterSettingsName};
+    std::vector<std::vector<uint8_t>> values;
+    ASSERT_TRUE(KvPrinterSettingsDecode(data.data(), uint32_t(data.size()), tags, values));
+    // The tag of the first entry ends at byte 15, so none of these lengths reaches the name.
+    for (uint32_t length : {0u, 4u, 12u, 16u})
+        EXPECT_FALSE(KvPrinterSettingsDecode(data.data(), length, tags, values)) << length;
+    // The whole length again, but no longer opening with "QDCT".
+    data[0] = 'X';
+    EXPECT_FALSE(KvPrinterSettingsDecode(data.data(), uint32_t(data.size()), tags, values));
 }
 
 TEST(PrinterSettingsDataTest, ADevModeShorterThanItsSizesIsRefused) {
@@ -87,6 +144,12 @@
         {"missing part of itself", 200, 0, 150, false},
         {"a size below the header", 40, 0, 72, false},
         {"shorter than the header", 0, 0, 60, false},
+        // These sizes need their high bytes. The last two add up to 65636, which would be 100 if
+        // the sum were kept in 16 bits.
+        {"a size above 255", 300, 0, 300, true},
+        {"a driver part above 255", 200, 300, 500, true},
+        {"missing the end of a driver part above 255", 200, 300, 499, false},
+        {"sizes whose sum exceeds 16 bits", 200, 65436, 240, false},
     };
     for (const Case &c : cases) {
         // The name has no zero byte at its end here and still reads as "Pr", unlike in the Mac
@@ -100,6 +163,8 @@
             EXPECT_EQ(name, "Pr");
             // The 240 byte case comes back as 220 bytes: what lies past the two sizes is cut off.
             EXPECT_EQ(devmode.size(), size_t(c.size) + c.extra) << c.name;
+            // The bytes kept are the leading ones, unchanged.
+            EXPECT_EQ(devmode, DevMode(c.size, c.extra, size_t(c.size) + c.extra)) << c.name;
         }
     }
 }
